A run of landmark_render over many seeds that gets stopped halfway can only start over, which renders every board again although the finished ones are already in the folder. I want a `--resume` option that leaves out seeds whose image and landmarks are both complete, renders the rest, and says at the end how many it left out. For that, a `.txt` has to be proof of a finished seed. Landmarks that cannot be written must end the run with an error instead of passing silently, and old landmarks must not stay beside an image that is being written anew.

The loop renders a sample for every seed from `first` on and never looks at what the folder already holds. Given `--resume`, the option parsing prints "unknown argument --resume" and returns 2. After an interruption the user either renders everything again or works out the right first seed and count by hand from the file names.

The present order of writing already comes close to a completion mark. The JPEG is written first, the labels go to a `.txt.part` file, and that file gets its `.txt` name only after it is closed. A seed that has both a `.jpg` and a `.txt` should therefore be finished, and no separate progress file is needed. I prefer this to a list of completed seeds, because such a list could disagree with the folder as soon as someone deletes a few samples.

Two weaknesses keep the `.txt` from being reliable proof today. The first is that nobody checks the stream after `labels.close()`, and the result of `std::rename` is ignored. If the disk fills up while the labels are being written, a truncated file still gets the final name and the program carries on. That is bad enough now, but with resuming it would be worse, since the damaged seed would be left out on each later resume. So I test the stream after closing and throw "cannot write" with the path, which the handler in `main` should turn into exit code 1 like other exceptions. I use `fs::rename` because it throws when it fails.

The second weakness appears when a folder is rendered over. The old `.txt` stays in place while `cv::imwrite` replaces the JPEG, so a run killed at that moment leaves a half-written image beside a complete label file, and both files exist. Removing the old `.txt` just before the image is written closes that gap: from then until the rename the seed counts as unfinished. I do this whether or not `--resume` is given, because the overwriting run is usually a plain one and the resumed run comes later. I place it after rendering, so that a run stopped during the rendering itself still leaves the old pair intact.

The check has to come before `renderBoardSample`, otherwise only the writing would be saved and not the rendering. That means the file name must be built first, so the `snprintf` and `base` move to the top of the loop body. The name depends only on the seed, so the files keep the names they have now. A sample is drawn from its own seed, and the same seed gives the same image, so leaving out some seeds does not alter the others.

As an example, take first seed 100 and count 1000, with the run killed while it writes the labels of seed 600. The folder then holds finished pairs for 100 to 599, plus 00000600.jpg and 00000600.txt.part. Under the present lines the same command renders all 1000 seeds again. With `--resume` the new lines leave out 500 seeds, render 600 to 1099 and print "500 finished seeds left out". Seed 600 has no `.txt`, so it is rendered again and its leftover `.part` file is replaced.

I only ask whether the two files exist and do not look at their sizes. A board may conceivably show no landmark at all, and its empty `.txt` is then a correct result. Treating an empty file as unfinished would render that seed again on every resume.

One limit remains: the files do not record the options they were rendered with. Resuming with a different `--blur` range would keep the old samples and mix two settings in one folder. Storing the options would need a further file with its own format, which seems too much here, so the comment at the top says that the options are not compared.

A test should render a few seeds, delete the `.txt` of one and the `.jpg` of another, and resume. Both pairs must come back, the untouched files must keep their modification times, and the printed number must match. A further case should make the label file impossible to write, for instance with a directory at the `.part` path, and expect exit code 1 and no `.txt`. Without `--resume`, a normal run must still print nothing when it ends.

@@ -1,10 +1,15 @@
 // Writes rendered training boards for the landmark network: for each seed the letterboxed
 // 640x640 network input as JPEG and its landmarks, one "class cx cy w h" line each in
 // network-input pixels.
-//   landmark_render <folder> <first seed> <count> [--above MIN MAX] [--blur MIN MAX] [--rig-variety] [--wire-height MIN MAX]
+//   landmark_render <folder> <first seed> <count> [--above MIN MAX] [--blur MIN MAX] [--rig-variety] [--wire-height MIN MAX] [--resume]
+// With --resume the seeds whose two files are already complete in the folder are left out, so a
+// stopped run can go on. The files do not tell which options they were rendered with: resume with
+// the same ones, this is not checked.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,20 +17,34 @@
 
 #include "landmark_training/landmark_boards.h"
 
+namespace fs = std::filesystem;
 namespace lb = tarv::landmark_boards;
+
+namespace {
+
+// Whether an earlier run has completed the seed whose files start with base. The .txt gets its
+// name last and is removed before its .jpg is written anew, so the two together are a whole
+// sample. Sizes do not count: a board without landmarks has an empty .txt.
+bool isFinished(const std::string& base) {
+  return fs::is_regular_file(base + ".jpg") && fs::is_regular_file(base + ".txt");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
     // Exits with 2 for a usage error, as with an unknown option below; anything thrown later,
     // including a failed number parse, exits with 1.
     if (argc < 4) {
-      std::fprintf(stderr, "usage: landmark_render <folder> <first seed> <count> [--above MIN MAX] [--blur MIN MAX] [--rig-variety] [--wire-height MIN MAX]\n");
+      std::fprintf(stderr, "usage: landmark_render <folder> <first seed> <count> [--above MIN MAX] [--blur MIN MAX] [--rig-variety] [--wire-height MIN MAX] [--resume]\n");
       return 2;
     }
     const std::string folder = argv[1];
     const unsigned long long first = std::stoull(argv[2]);
     const int count = std::stoi(argv[3]);
     lb::SampleOptions options;
+    bool resume = false;
+    int leftOut = 0;  // finished seeds passed over by --resume
     // Each two-value option is taken only when i + 2 < argc proves both values exist. For example,
     // with argc 6 and "--blur 0.5" at i = 4, the test 6 < 6 fails and the flag is reported as
     // unknown.
@@ -41,6 +60,8 @@
         options.maxWireHeightMm = std::stod(argv[++i]);
       } else if (std::string(argv[i]) == "--rig-variety") {
         options.rigVariety = true;
+      } else if (std::string(argv[i]) == "--resume") {
+        resume = true;
       } else {
         std::fprintf(stderr, "unknown argument %s\n", argv[i]);
         return 2;
@@ -49,15 +70,22 @@
     for (int k = 0; k < count; ++k) {
       // Seeds run from first to first + count - 1, so a count of zero or less writes nothing.
       const unsigned long long seed = first + static_cast<unsigned long long>(k);
+      char name[64];
+      // Each file is named by its seed padded to eight digits, so seed 42 becomes 00000042.
+      std::snprintf(name, sizeof(name), "%08llu", seed);
+      const std::string base = folder + "/" + name;
+      if (resume && isFinished(base)) {
+        ++leftOut;
+        continue;
+      }
       const lb::BoardSample sample = lb::renderBoardSample(seed, options);
       double s = 1.0;
       // The scale that letterbox reports in s converts landmark coordinates into network-input
       // pixels below.
       const cv::Mat input = lb::letterbox(sample.image, 640, &s);
-      char name[64];
-      // Each file is named by its seed padded to eight digits, so seed 42 becomes 00000042.
-      std::snprintf(name, sizeof(name), "%08llu", seed);
-      const std::string base = folder + "/" + name;
+      // The landmarks of an earlier run go first: until the rename below the seed counts as
+      // unfinished, and a run stopped in between leaves no old .txt beside a new .jpg.
+      fs::remove(base + ".txt");
       if (!cv::imwrite(base + ".jpg", input, {cv::IMWRITE_JPEG_QUALITY, 95})) throw std::runtime_error("cannot write " + base);
       // Labels go to a .part file that is renamed only after closing, so a .txt never appears
       // half-written. The JPEG is already on disk by then.
@@ -67,8 +95,11 @@
                << l.size.height * s << '\n';
       }
       labels.close();
-      std::rename((base + ".txt.part").c_str(), (base + ".txt").c_str());
+      // A failed open, write or close all show here; the .part file then never gets its final name.
+      if (!labels) throw std::runtime_error("cannot write " + base + ".txt.part");
+      fs::rename(base + ".txt.part", base + ".txt");
     }
+    if (resume) std::printf("%d finished seeds left out\n", leftOut);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "landmark_render: %s\n", e.what());
